Some chips have a value other than 0xFF that data polling cannot see while a flash write is in progress. The USBasp programmer is given these values with each flash page and byte write but pays no attention to them. It makes up the missing write time for 0xFF alone, so a write that ends in the chip's other value can be taken as finished too early. Flash writes through USBasp should give such a value the chip's full write time. Waits for 0xFF, for values that can be polled and for EEPROM should stay as they are.

The firmware waits for the end of a flash write itself, and the host only adds what the firmware's own wait leaves short. Today that decision rests on one value. In `write_page` the extra delay needs `bytes.back() == 0xFF` and a write time above `usbasp::flash_wait_ms`. In `write_byte` a flash value other than 0xFF is credited with the whole `time_ms`, because the firmware is assumed to poll it successfully. The `WritePolling` parameter of `write_byte` does not even have a name, so whatever the chip's description says about polling is dropped there.

That description carries two values that data polling cannot see, in `no_poll`, and `can_poll` tells whether a given value is clear of both. The default is 0xFF twice, which matches the present assumption. A chip may name something else in one of the slots, though. If the last byte written has that value, a read during the write can probably already return it, so the firmware's comparison succeeds at once and the request comes back while the chip is still busy. The next instruction or block then reaches a chip that isn't ready for it.

Take a flash byte of 0x00 with `no_poll` of 0x00 and 0xFF and a `time_ms` of 20. The present lines set `firmware_wait` to 20, the test `time_ms > firmware_wait` is false, and `write_byte` returns with no delay of its own. With the chip's values taken into account, the firmware's wait counts as 0 and the host waits the full 20 ms. A page whose run ends in 0x00 goes the same way: today the comparison with 0xFF fails and nothing is added, whereas afterwards the whole of `page.time_ms` is waited.

The cases that work today have to keep their timing. A page ending in 0xFF with a write time of 10 ms still has 4.8 ms credited to the firmware and gets 5.2 ms from the host. The check for 0xFF therefore has to come before the call to `can_poll`: 0xFF is normally one of the `no_poll` values as well, and asking `can_poll` first would credit nothing and stretch that wait to 10 ms. A value such as 0x12 that is in neither slot is still credited with the full time, so no delay follows it.

Both write paths need the same answer, so I put the rule in one small function next to `low_word`, which returns the time the firmware can be credited with for a flash write. `write_page` passes it the last byte of the run and `page.polling`, and `write_byte` passes its value and its now named `polling`. Each caller then waits the difference when the chip's time is longer. Repeating a longer condition in both places would invite them to drift apart. The function needs no state, so it can stay in this file's unnamed namespace and the class keeps its interface.

An alternative is to have the host ask the chip whether it is ready by sending instructions through `exchange`. That could end some waits sooner, but it puts extra requests on the bus and only suits chips that support such polling. The chip's write time is already at hand and is sufficient for every chip, so waiting it out is the simpler and safer choice. The price is up to one full write time for each write that ends in such a value, which is noticeable only where many bytes of that value are written one at a time.

EEPROM stays out of this. There the firmware is credited with the fixed `usbasp::eeprom_wait_ms` whatever the value is, so a value that can't be polled makes no difference. I also leave `polling.mode` out of the rule, because as far as I can tell the firmware polls flash by its own logic and is never told the mode. What matters is whether the value it compares can mislead it.

A test should use a stand-in for the USB transfers and measure the elapsed time. A flash byte and a page ending in 0x00, with 0x00 in `no_poll`, should each take at least the given write time. With the default `no_poll`, the same 0x00 should add no host delay, and 0xFF should add only the part beyond 4.8 ms. An EEPROM byte of 0x00 with a `time_ms` of 12 should still add 2.4 ms. A write time of 0 should add nothing, since the comparison is strict.

@@ -53,6 +53,19 @@
 // 0x2345.
 std::uint16_t low_word(long value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// The part of a flash write's `time_ms` the firmware can be credited with once its request is
+// over, in milliseconds; `value` is the last byte written, the one the firmware polls on.
+float flash_wait_done_ms(std::uint8_t value, const WritePolling& polling, float time_ms) {
+    // The firmware never polls on 0xFF, it waits a fixed time. This comes before can_poll, which
+    // normally refuses 0xFF too and would leave that wait out.
+    if (value == 0xFF) {
+        return usbasp::flash_wait_ms;
+    }
+    // The firmware doesn't know the chip's other value that polling can't see: its poll may end
+    // at once on it, so nothing is credited. Any other value is polled to the end of the write.
+    return polling.can_poll(value) ? time_ms : 0.0f;
 }
 
 } // namespace
@@ -255,25 +268,28 @@
     // the page once this single sequence ends.
     write_block(usbasp::WRITEFLASH, first, bytes.data(), static_cast<long>(bytes.size()),
                 static_cast<long>(bytes.size()), usbasp::block_first | usbasp::block_last);
-    // When the page ends in 0xFF, the firmware can't poll and waits only 4.8 ms; a longer write
-    // time is made up here, so 10 ms adds 5.2 ms.
-    if (bytes.back() == 0xFF && page.time_ms > usbasp::flash_wait_ms) {
-        delay_ms(page.time_ms - usbasp::flash_wait_ms);
+    // What the firmware's own wait leaves of the write time is made up here. With 10 ms, a page
+    // ending in 0xFF adds 5.2 ms, one ending in another value the chip can't be polled on adds
+    // the whole 10 ms, and any other page adds none.
+    const float firmware_wait = flash_wait_done_ms(bytes.back(), page.polling, page.time_ms);
+    if (page.time_ms > firmware_wait) {
+        delay_ms(page.time_ms - firmware_wait);
     }
     return true;
 }
 
 bool usbasp_programmer_t::write_byte(memory_slot memory, long address, std::uint8_t value,
-                                     const WritePolling&, float time_ms) {
+                                     const WritePolling& polling, float time_ms) {
     const bool eeprom = memory == SLOT_DATA;
     // Page size 0 makes the firmware write this byte on its own and wait or poll for it.
     write_block(eeprom ? usbasp::WRITEEEPROM : usbasp::WRITEFLASH, address, &value, 1, 0,
                 usbasp::block_first | usbasp::block_last);
-    // What the firmware has already waited: 9.6 ms for EEPROM, 4.8 ms for a flash 0xFF byte it
-    // can't poll, otherwise the whole time because it polls. For example, EEPROM with time_ms 12
-    // leaves 2.4 ms to wait here, and flash with a non-0xFF value leaves none.
+    // What the firmware has already waited: 9.6 ms for EEPROM whatever the value, and for flash
+    // what the value and the chip's polling allow. For example, EEPROM with time_ms 12 leaves
+    // 2.4 ms to wait here, flash with a value that can be polled leaves none, and flash with a
+    // value other than 0xFF that can't be polled leaves all 12 ms.
     const float firmware_wait =
-        eeprom ? usbasp::eeprom_wait_ms : (value == 0xFF ? usbasp::flash_wait_ms : time_ms);
+        eeprom ? usbasp::eeprom_wait_ms : flash_wait_done_ms(value, polling, time_ms);
     if (time_ms > firmware_wait) {
         delay_ms(time_ms - firmware_wait);
     }
